The frequencies we state for passband edges and VSWR range ends are each rounded to the fewest digits that keep the gain or VSWR close to its limit. Where that curve is nearly flat, such as a dip that barely falls below -3 dB, two neighbouring frequencies can round apart or together. A gap of 20 Hz can then read as 1 kHz. The stated frequencies should also keep the distance between neighbours about right, to within a tenth of its real width. Ordinary ranges should keep the short figures they have now.

WithDigits enforces two rules today. Each frequency, as its text reads, has to satisfy the holds predicate, and each reading has to be above the one before it. Both rules are about positions: the first looks at one frequency alone, and the second only asks which of two readings is larger. Neither compares the distance between two readings with the distance between the real frequencies, although a reader takes exactly that from a pair of band edges.

Usually the first rule covers the distance by accident. On a steep edge, a small shift in frequency moves the gain by more than kEdgeToleranceDb, so the digits grow until the reading is close. A dip that only just falls below -3 dB is different. The gain stays within 0.02 dB of the limit well outside the dip, so a rounded frequency far from the real edge still passes. The same can happen with kVswrTolerance where the VSWR is nearly level around its limit.

Take neighbours at 1000490 Hz and 1000510 Hz, with a gain flat enough that every rounding of them holds. At four digits they read 1000000 and 1001000. These are in order, so the present loop stops there and states a 20 Hz gap as 1000 Hz. With the width compared as well, four digits fail. At five digits both read 1000500, which fails as a tie. At six digits they read 1000490 and 1000510, and the gap is right. The error also goes the other way: 1000600 and 1002400 read as 1001000 and 1002000 today, which is 1000 Hz for a real 1800 Hz. Under the new rule they get five digits and read exactly.

I put the comparison where the order is already checked, because both rules concern the same pair and have the same remedy, which is one more digit for both. The new StretchReads asks for a read width above zero and within kWidthTolerance of the real width. The order rule is therefore contained in it and needs no separate test. The existing outer loop then checks holds again after the digits change. That matters, because an extra digit can round a frequency to a point where the predicate no longer passes.

Tightening kEdgeToleranceDb or kVswrTolerance instead would be the wrong tool. It would add digits to ordinary edges that already read well, and a sufficiently shallow dip would still slip through. Raising the minimum of four digits has the same two faults. A tolerance relative to the width itself addresses the error directly, and it works equally for a band, for the gap between two bands and for a VSWR range, since all of them are neighbours in a row.

I choose a tenth so that ordinary results do not move. Rounding to four digits shifts a frequency by at most 0.05 % of itself, so two nearby ends together change the width by about 0.1 % of the frequency at most. Neighbours that are 2 % apart therefore stay well inside the tolerance. For example, 3499600 and 4000400 read as 3500000 and 4000000, which is 500000 Hz for a real 500800 Hz, and they stay at four digits if the predicate holds there. On narrower steep edges the predicate probably already keeps the width closer than a tenth.

The loop still ends, because digits only grow and both kinds of increase stop at kMostDigits. At 17 digits a double reads back exactly, so the read width equals the real one. Two identical frequencies have a width of zero and never satisfy the rule. They rise to 17 digits and stop, just as they do today. A row with one frequency has no pair and is governed by holds alone. The texts in response_text.cpp that use BandEdgeDigits and VswrEndDigits will simply receive larger digit counts in the shallow cases.

A test should use a ladder whose dip is only slightly below -3 dB and check that each pair of neighbouring readings is in order and within a tenth of the real width, while the gain at each reading stays within 0.02 dB. A second test should pin an ordinary wide band at four digits, so that the new rule cannot lengthen everyday figures unnoticed. A very narrow range is also worth keeping as a case, because there both rules have to be met together after several increases.

@@ -11,13 +11,31 @@
 
 constexpr double kEdgeToleranceDb = 0.02;
 constexpr double kVswrTolerance = 0.005;
+constexpr double kWidthTolerance = 0.1;  // a share of the real width between two neighbours
 constexpr int kMostDigits = 17;  // any double reads back from this many
 
-// Frequencies written in a row, each with the fewest significant digits (at least four) for
-// which the frequency that its text reads still lies where it should, and each reading above
-// the one before it (never the same). Digits added to tell two apart can round a frequency to
-// a point where it no longer holds (the ends of a range a few hertz wide around 1 MHz), so
-// each is checked again after every addition until both rules are met together.
+// The frequency that the text of a stated one reads.
+double ReadHz(const StatedHz& s) {
+  return RoundedToDigits(s.hz, s.digits);
+}
+
+// Whether two neighbours of a row, as their texts read, still show the stretch between them:
+// the second above the first (never the same), and as far above it as it really lies, give or
+// take kWidthTolerance of that width. Checking each frequency alone does not ensure this: where
+// the gain or the VSWR hardly moves (a dip that only just falls below -3 dB), a frequency far
+// from the edge still holds, and a gap of 20 Hz could read as one of 1 kHz.
+bool StretchReads(const StatedHz& a, const StatedHz& b) {
+  const double width = b.hz - a.hz;
+  const double readWidth = ReadHz(b) - ReadHz(a);
+  return readWidth > 0 && std::fabs(readWidth - width) <= kWidthTolerance * width;
+}
+
+// Frequencies written in a row, starting from four significant digits each, with digits added
+// until two rules are met together: the frequency that each text reads still lies where it
+// should, and each two neighbours read in order and about as far apart as they are. Digits
+// added for the second rule can round a frequency to a point where it no longer holds (the
+// ends of a range a few hertz wide around 1 MHz), so each is checked again after every
+// addition. At kMostDigits a frequency reads back exactly, so there is nothing left to add.
 template <typename Holds>
 std::vector<StatedHz> WithDigits(const std::vector<double>& row, Holds holds) {
   std::vector<StatedHz> stated;
@@ -25,7 +43,7 @@
   for (bool changed = true; changed;) {
     changed = false;
     for (StatedHz& s : stated) {
-      while (s.digits < kMostDigits && !holds(RoundedToDigits(s.hz, s.digits))) {
+      while (s.digits < kMostDigits && !holds(ReadHz(s))) {
         ++s.digits;
         changed = true;
       }
@@ -34,8 +52,7 @@
       StatedHz& a = stated[i - 1];
       StatedHz& b = stated[i];
       const int most = std::max(a.digits, b.digits);
-      const bool inOrder = RoundedToDigits(a.hz, a.digits) < RoundedToDigits(b.hz, b.digits);
-      if (most < kMostDigits && !inOrder) {
+      if (most < kMostDigits && !StretchReads(a, b)) {
         a.digits = b.digits = most + 1;
         changed = true;
       }
